The skins screen tells waiting skin links apart by their exact text. The same archive is asked about twice when its scheme or host is written in other letter case, or when only a fragment or the written-out default port differs. A link followed again while its archive downloads is queued for another question. A link that leads to no address is still offered for download.

Ask once per archive, counting the running download. Tell the user at once when a link leads nowhere, replacing any earlier load-failure alert, so that each question is worth answering.

ask decides whether a link is new with m_waiting.contains(link), which compares strings exactly. That is stricter than the rest of the file, because isSkinLink matches the scheme with Qt::CaseInsensitive. The file therefore accepts two spellings as skin links and then treats them as two different skins.

The links also arrive by several routes. The address bar passes on typed text, the gallery passes an address that has probably been through QUrl already, and LaunchLinks.cpp passes whatever the program is started with. QUrl lowercases a host, while typed text and text from outside keep the letters they came with. So the same link can plausibly reach ask in different forms without anyone doing anything odd.

The second gap is the running download. According to the file's opening comment, answer takes the link off the queue before the download starts. From then on m_waiting no longer holds it, so following the same link again puts it back in the queue. When the first download ends, the user is asked about the archive that has just been fetched.

The third gap is a link with nothing behind it. ask checks only for a repeated link and for a full queue, so a bare "plskins:" becomes a question. If the user agrees, the download can only fail, because SkinDownloader::downloadAddressForLink is documented to give an invalid address unless the link makes an http or https address with a host. The question was pointless from the start.

All three gaps have one cause: the queue knows the text of a link but not the archive it leads to. I want a single notion of that archive, and downloadAddressForLink is the right base for it, since it states the rule for turning a link into a download address. A small helper, archiveAddress, calls it, drops the fragment, which is not part of an HTTP request, and drops port 80 for http or 443 for https. It returns an empty QUrl when the link leads nowhere.

I compare the results in their fully encoded text form, so a space and its percent-encoded form in a path come out the same as long as the downloader's parsing accepts both. Paths keep their letter case, because servers may distinguish it. I leave dot segments alone as well: two such links may still bring two questions, which is a smaller fault than silently swallowing a link to a different skin.

Lowercasing the whole link before comparing would be simpler, but it would merge paths that differ only in case. Rewriting the link before it is queued would also help, but it would change the text the user reads in the question. WebPagesTest.cpp checks that the question ends with the link as it was given. So the queue keeps the original strings, and only the comparison uses the derived address. Deriving it again for each waiting link costs little, because the queue holds at most eight.

To recognise the running download, ask has to know which archive it is for. The header stays as it is, so I cannot add a member for this. Instead, a small subclass of SkinDownloader in the anonymous namespace carries the address. It needs no Q_OBJECT, since it declares no signals, and the existing connections use SkinDownloader's signals and still apply. answer creates that subclass, and ask casts m_downloader back to it. The cast relies on answer being the only place that assigns a downloader, and the comment on the class says that every download of the screen is one of these.

The lifetime of this information then follows the download by itself. The finished handler sets m_downloader to nullptr before anything else, and from that moment the same archive may be asked about again. That matters after a failure: a user whose download broke off can follow the link once more and be asked. The price is that a repeat made during a download that later fails is gone, and the link has to be followed again. I accept that, because queueing every repeat would bring back the superfluous question after each successful download.

For a link that leads nowhere, silence would be wrong, most of all for someone who has just mistyped it. The constructor already builds an alert for a page that does not load, with a title, a message naming the address and one "Ok" button. I move that construction into a shared helper and use the same texts for the bad link, so no new wording needs translating. If QUrl cannot read the link at all, loadFailureMessage would have no address to name, so the message is then the link itself.

Refused links no longer take a place in the queue, so the limit of eight does not hold them back. To stop their alerts from piling up, ask first withdraws alerts with the same title and then presents the new one. A page failure the user has not yet dismissed gives way too, since it shares the title. I think that is acceptable, because both say that something could not be loaded and the newest one matters most. How far withdraw clears the screen depends on the presenter; its default implementation does nothing.

Take two links to the same host and path, one with the scheme written PLSKINS and the other plskins. Today contains returns false for the second, so both wait and the user answers two questions. With the new comparison both give the same http address, isWaiting returns true and ask returns early. Take "plskins:" on its own: today it is queued and shown as a question. Afterwards archiveAddress is empty, the user gets the load-failure alert, and m_waiting stays as it was.

Distinct, usable links behave as before. They are still subject to the maxWaitingLinks check, which now follows the comparison by archive. The order of the checks matters a little: a repeat returns before the limit is looked at, so it is not logged as one link too many, just as an exact repeat is not today. The comments need care too, because the opening one speaks of distinct links and the one in mayLoad promises that a link becomes a question, which is no longer true of a refused link.

A test should ask with two spellings of one link, decline once and expect an empty question. It should repeat a link while its download runs and expect no question for it after the end, and then ask again and expect one. It should give a link without a host and expect one alert, no question and an undisturbed queue. Finally, two links whose paths differ only in letter case should still bring two questions, so that the comparison does not become too generous later.

@@ -1,10 +1,12 @@
 /*
  * Joins the skin list, the gallery browser and a queue of skin links for the skins screens. Links
  * from the address bar, from pages the gallery would open and from outside all go through ask,
- * which queues up to eight distinct ones; question shows the first only while no download runs,
- * and answer takes it off, either dropping it or starting a SkinDownloader whose progress and end
- * are passed on through downloadChanged. When a download ends the list is read again and the next
- * waiting link is asked about.
+ * which tells the user of a link that leads nowhere and queues up to eight of the others. Links are
+ * told apart by the archive they lead to, not by their text, and an archive that waits already or
+ * is being downloaded is not queued again. question shows the first link only while no download
+ * runs, and answer takes it off, either dropping it or starting a SkinDownloader whose progress and
+ * end are passed on through downloadChanged. When a download ends the list is read again and the
+ * next waiting link is asked about.
  */
 #include "models/SkinsScreen.h"
 
@@ -18,12 +20,83 @@
 #include "models/WebPageScreen.h"
 
 #include <QDesktopServices>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 bool isSkinLink(const QString& text)
 {
     // The scheme is matched without case and must be followed by a colon.
     return text.startsWith(QString::fromLatin1(SkinDownloader::skinLinkScheme) + u':', Qt::CaseInsensitive);
+}
+
+// The address of the archive a skin link leads to, for telling links apart; empty when the link
+// leads nowhere. What does not change the archive is left out: the fragment, and the port when it
+// is the one the scheme takes anyway.
+QUrl archiveAddress(const QString& link)
+{
+    QUrl address = SkinDownloader::downloadAddressForLink(link);
+    if (!address.isValid())
+        return {};
+    const int usualPort = address.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (address.port() == usualPort)
+        address.setPort(-1);
+    return address.adjusted(QUrl::RemoveFragment);
+}
+
+// Compared fully encoded, so that a space and its percent-encoded form are the same. The path
+// keeps its letter case, which a server may tell apart.
+bool isSameArchive(const QUrl& one, const QUrl& other)
+{
+    return one.toString(QUrl::FullyEncoded) == other.toString(QUrl::FullyEncoded);
+}
+
+bool isWaiting(const QStringList& waiting, const QUrl& archive)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&archive](const QString& link) {
+        return isSameArchive(archiveAddress(link), archive);
+    });
+}
+
+// A download that knows which archive it is for. Every download of the skins screen is one, so
+// that ask can recognise another link to the archive being fetched.
+class ArchiveDownload : public SkinDownloader {
+public:
+    ArchiveDownload(const QUrl& archive, QObject* parent)
+        : SkinDownloader(parent)
+        , m_archive(archive)
+    {
+    }
+
+    const QUrl& archive() const { return m_archive; }
+
+private:
+    const QUrl m_archive;
+};
+
+// Whether the screen's running download, if there is one, is for this archive.
+bool isDownloadOf(const SkinDownloader* running, const QUrl& archive)
+{
+    return running && isSameArchive(static_cast<const ArchiveDownload*>(running)->archive(), archive);
+}
+
+// The alert for a page or a skin link that could not be loaded, with a single button.
+AlertRequest loadFailureAlert(const QString& message)
+{
+    AlertRequest alert;
+    alert.title = SkinGalleryAddress::loadFailureTitle();
+    alert.message = message;
+    alert.buttons = { QStringLiteral("Ok") };
+    return alert;
+}
+
+// What is said of a skin link that leads nowhere: the same as of a page that did not load, or the
+// link itself where QUrl cannot read it and would leave no address to name.
+QString unusableLinkMessage(const QString& link)
+{
+    const QUrl url(link);
+    return url.isValid() ? SkinGalleryAddress::loadFailureMessage(url) : link;
 }
 }
 
@@ -39,12 +112,8 @@
     m_gallery->setPolicy([this](const QUrl& url) { return mayLoad(url); });
     connect(m_gallery, &WebPageScreen::failed, this, [this](const WebLoadError& error) {
         ConsoleLog::log(logModels, QStringLiteral("could not load %@: %@"), error.url.toString(), error.description);
-        AlertRequest alert;
-        alert.title = SkinGalleryAddress::loadFailureTitle();
-        // The failure is logged and shown as an alert with a single button.
-        alert.message = SkinGalleryAddress::loadFailureMessage(error.url);
-        alert.buttons = { QStringLiteral("Ok") };
-        m_alerts.present(alert);
+        // The failure is logged and shown as an alert.
+        m_alerts.present(loadFailureAlert(SkinGalleryAddress::loadFailureMessage(error.url)));
     });
 }
 
@@ -100,6 +169,7 @@
     if (text.isEmpty())
         return;
     if (isSkinLink(text)) {
+        // ask also tells the user when the link is mistyped so that it leads nowhere.
         ask(text);
         return;
     }
@@ -113,7 +183,8 @@
     ConsoleLog::log(logModels, QStringLiteral("load: %@"), address);
     if (isSkinLink(address)) {
         ask(address);
-        // Returning false keeps the page from loading; the link becomes a question instead.
+        // Returning false keeps the page from loading; ask decides whether the link becomes a
+        // question instead.
         return false;
     }
     if (url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0) {
@@ -127,8 +198,20 @@
 void SkinsScreen::ask(const QString& link)
 {
     ConsoleLog::log(logModels, QStringLiteral("launched with url: %@"), link);
-    // A link already waiting is not queued twice.
-    if (m_waiting.contains(link))
+    const QUrl archive = archiveAddress(link);
+    if (archive.isEmpty()) {
+        // There is nothing to fetch, so a question would only lead to a failed download.
+        ConsoleLog::log(logModels, QStringLiteral("skin link leads to no address: %@"), link);
+        const AlertRequest alert = loadFailureAlert(unusableLinkMessage(link));
+        // The newest failure takes the place of earlier ones: refused links do not count against
+        // the queue's limit, and their alerts should not pile up.
+        m_alerts.withdraw(alert.title);
+        m_alerts.present(alert);
+        return;
+    }
+    // An archive is asked about once, however its links are written: not again while it is being
+    // downloaded, nor while another link to it waits.
+    if (isDownloadOf(m_downloader.data(), archive) || isWaiting(m_waiting, archive))
         return;
     if (m_waiting.size() >= maxWaitingLinks) {
         ConsoleLog::log(logModels, QStringLiteral("too many skin links at once; not asking about %@"), link);
@@ -151,7 +234,8 @@
         emit questionChanged();
         return;
     }
-    auto* downloader = new SkinDownloader(this);
+    // It keeps the archive's address, by which ask knows further links to the same archive.
+    auto* downloader = new ArchiveDownload(archiveAddress(link), this);
     downloader->setAlerts(&m_alerts);
     // The downloader deletes itself when done; m_downloader is a QPointer, so it also reads null
     // once the object is gone.
@@ -168,7 +252,8 @@
     // The next link is asked about once this one is in.
     connect(downloader, &SkinDownloader::finished, this, [this] {
         // Clearing the downloader first makes isDownloading false, so question can show the next
-        // waiting link.
+        // waiting link. From here on the same archive may be asked about again, after a failed
+        // download for instance.
         m_downloader = nullptr;
         m_list->reload();
         emit downloadChanged();
